The hatch tests check the filled area only as the number that getArea returns. Nothing checks the region that a hatch gives for its fill, so a wrong or missing region passes unnoticed. The island styles are also tested only in their normal form.

Wherever a hatch's area is tested, its region should be held to the same value. We also need cases for the three island styles, for a style read from a file, for loops rebuilt from handed-out edges, for crossing boundaries, for removing a loop, and for a hatch in a tilted plane.

The area checks in these tests all have the same form: build or read a hatch, call getArea, and compare the number. That covers one of the two answers a hatch gives about its fill. The other is getRegionArea, which returns the filled area as an AcDbRegion with exact edges, and these checks do not ask for it. A region with a forgotten hole or a badly converted arc would leave every one of them green.

The two answers ought to agree, because the hatch header describes both as the area filled under the hatch style's island rules. The cheapest strong test is therefore to demand the same expected value from both. The values are already worked out by hand in the existing tests, so I can reuse them and need no new arithmetic there.

I put the region check into one helper, expectRegionArea. It takes ownership of the returned region in a std::unique_ptr, requires that it exists, requires that it is not empty, and compares its area. The ownership matters because the header says that the caller owns the region, and a bare pointer would leak as soon as an assertion returned early. I include memory directly for this, since the file now uses the type itself.

A second helper, expectFill, checks getArea and then calls expectRegionArea. I use it in the new cases and in the gradient test, which has no getArea check of its own. The existing tests keep their own getArea checks as they stand and gain the region check beside them. Folding them into expectFill would look neater, but the circle test holds getArea to 1e-12, and I do not want one shared tolerance to loosen that. The region of the circle gets 1e-9, which is still far tighter than a tessellated outline could meet.

The mixed hatch body is the best existing input, because it has lines, an arc, a half ellipse, a spline and an island with a bulge. Today its test compares getArea with 96 + 13.25π, about 137.626, and stops there. With the new lines the region must give the same 137.626 within 1e-6. After the rotation with scale 2, and again after the mirror, it must give four times that, about 550.504, within 1e-5. The mirror is worth repeating for the region, since it reverses the loops and a region built from them must still have a positive area.

The island style is the second gap. With two loops, the normal and the outer style fill the same area, so two loops cannot separate them. Three nested squares can. I use sides of 10, 6 and 2, which have the areas 100, 36 and 4. The normal style fills 100 - 36 + 4 = 68, the outer style fills 100 - 36 = 64, and the ignore style fills the whole 100. These are three different numbers, so mixing up any two styles fails the test.

An area alone does not show which loops the region is made of, so I also count its stretch points. The region header promises that each loop gives its edges' start points followed by its first vertex again, which is five points for a square. The three styles must then give 15, 10 and 5 points. I considered getPerimeter instead, but its declaration does not say whether holes count, and I do not want to guess that in a test.

I give the three squares the loop types kExternal, kOutermost and kDefault, which match their real nesting. Whether the hatch sorts islands by these flags or by geometry is something I would have to check, and with matching flags both ways lead to the same result. The test then pins the outcome and leaves that choice free.

The style must also survive the file. I take the same mixed body and change its group 75 from 0 to 2. The hatch must report kIgnore, write the tags back as read, and fill the island. The island covers 4 + 0.5π, so the expected area becomes 100 + 13.75π, about 143.197, in place of 137.626. I guard the text replacement with an assertion, so that a later change to the body fails at that point and not in the numbers.

The next case concerns the edges that getLoopAt hands out. The header says that the hatch owns these pointers, and that appendLoop copies what it is given. I pass the edges of the file's hatch to a second hatch inside an inner scope, and let the drawing go out of scope before I measure anything. If appendLoop kept the pointers, the second hatch would then read freed memory, which a memory checker should catch. If an edge kind were converted wrongly, the area or the extents would probably move. The extents must still run from (-1, 0, 2.5) to (15, 10, 2.5).

There are also hatches for which no region is right. The header promises a null pointer when a boundary crosses itself or another one. A bow tie through (0,0), (10,10), (10,0) and (0,10) crosses itself at (5,5). Two squares, from 0 to 10 and from 5 to 15, cross each other at (10,5) and (5,10). For the second pair I then remove the overlapping loop and expect an ordinary fill of 100, which shows that the refusal comes from the crossing and does not stick to the hatch.

A region should also be independent of its hatch. I take the region of a 10 x 10 square with a 4 x 4 hole, which has the area 84, and then remove the hole from the hatch. The hatch must go up to 100 while the region stays at 84. I also check that the region has no owning block, since the header says that it is not in a database.

The last case puts the hatch into the plane with normal (1, 1, 1) at elevation 2. An area does not change with the position of the plane, so a region left in the world's xy plane would pass every area check. I therefore compare the region's normal with the hatch's, require that each of its ten points has a distance of 2 from the origin along that normal, and compare the extents of both. I use straight edges here, so that the corners alone decide the extents.

I leave out the open loop, which the header also names as a reason for a null region. To build one I would need to know whether appendLoop accepts edges that do not close, and the declarations do not settle that. All other expectations follow from the header comments or from plain geometry, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ents_area_testkit.h"
 #include "host/db/curves/dbarc.h"
@@ -178,6 +179,30 @@
   return d.ok ? objectByHandle<AcDbHatch>(d.db.get(), 0x2A) : nullptr;
 }
 
+// The corners of an axis-parallel square from (lo, lo) to (hi, hi), counter-clockwise.
+AcGePoint2dArray squareLoop(double lo, double hi) {
+  return AcGePoint2dArray{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+}
+
+// Holds the region that a hatch gives for its fill to the wanted area. The caller owns that
+// region, so it is deleted here.
+void expectRegionArea(const AcDbHatch& h, double want, double tol, const char* what) {
+  std::unique_ptr<AcDbRegion> r(h.getRegionArea());
+  ASSERT_TRUE(r != nullptr) << what;
+  EXPECT_FALSE(r->isNull()) << what;
+  double area = 0.0;
+  ASSERT_EQ(r->getArea(area), Acad::eOk) << what;
+  EXPECT_NEAR(area, want, tol) << what;
+}
+
+// Holds both answers about the fill, the number and the region, to the same area.
+void expectFill(const AcDbHatch& h, double want, double tol, const char* what) {
+  double area = 0.0;
+  ASSERT_EQ(h.getArea(area), Acad::eOk) << what;
+  EXPECT_NEAR(area, want, tol) << what;
+  expectRegionArea(h, want, tol, what);
+}
+
 }  // namespace
 
 TEST(EntsAreaHatch, RoundTripsEdgeAndPolylineLoopsAndPatternLines) {
@@ -239,6 +264,21 @@
   EXPECT_TRUE(sameTags(parse(body), fromSubclass(written(h, AcDb::kDHL_1032), "AcDbHatch")));
 }
 
+TEST(EntsAreaHatch, IgnoreStyleOfTheFileIsKeptAndFillsTheIsland) {
+  std::string body = kHatchBody;
+  const std::string normalStyle = "\n75 0\n";
+  ASSERT_NE(body.find(normalStyle), std::string::npos);
+  body.replace(body.find(normalStyle), normalStyle.size(), "\n75 2\n");
+  Drawing d;
+  AcDbHatch* h = readHatch(d, "AC1032", body);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->hatchStyle(), AcDbHatch::kIgnore);
+  EXPECT_TRUE(sameTags(parse(body), fromSubclass(written(h, AcDb::kDHL_1032), "AcDbHatch")));
+  // The island is still a loop of the hatch, but it no longer takes its 4 + 0.5π away.
+  EXPECT_EQ(h->numLoops(), 2);
+  expectFill(*h, 100.0 + 13.75 * M_PI, 1e-6, "island ignored");
+}
+
 TEST(EntsAreaHatch, R2000DropsSplineFitDataAndGradientOnlyWhereUnknown) {
   Drawing d;
   AcDbHatch* h = readHatch(d, "AC1032", kGradientBody);
@@ -275,6 +315,8 @@
   // The first colour stop is 255, which is 0x0000FF.
   EXPECT_EQ(rd.calls[0].color.rgb(), 0x0000FFu);
   EXPECT_EQ(rd.calls[0].loops[0].length(), 3);
+  // The triangle has the legs 4 and 3.
+  expectFill(*h, 6.0, 1e-9, "gradient");
 }
 
 TEST(EntsAreaHatch, AbsurdCountsFailWithAClearMessage) {
@@ -322,6 +364,7 @@
   // 1.25π, while the spline adds nothing. The island takes away its 2 x 2 square and a half disc
   // of radius 1, so 4 + 0.5π.
   EXPECT_NEAR(area, 96.0 + 13.25 * M_PI, 1e-6);
+  expectRegionArea(*h, 96.0 + 13.25 * M_PI, 1e-6, "as read");
   // The same after a rotation with scale 2 and after a mirror.
   AcGeMatrix3d rs = AcGeMatrix3d::rotation(0.7, AcGeVector3d::kZAxis, AcGePoint3d(3, -1, 0)) *
                     AcGeMatrix3d::scaling(2.0, AcGePoint3d(1, 1, 0));
@@ -332,12 +375,14 @@
   ASSERT_EQ(c->getArea(area), Acad::eOk);
   // Lengths double, so the area grows fourfold, while the rotation changes nothing.
   EXPECT_NEAR(area, 4.0 * (96.0 + 13.25 * M_PI), 1e-5);
+  expectRegionArea(*c, 4.0 * (96.0 + 13.25 * M_PI), 1e-5, "rotated and scaled");
   ASSERT_EQ(c->transformBy(AcGeMatrix3d::mirroring(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 1, 0).normal())),
             Acad::eOk);
   ASSERT_EQ(c->getArea(area), Acad::eOk);
   // A mirror reverses the direction of the loops, and the area must come out positive all the
   // same.
   EXPECT_NEAR(area, 4.0 * (96.0 + 13.25 * M_PI), 1e-5);
+  expectRegionArea(*c, 4.0 * (96.0 + 13.25 * M_PI), 1e-5, "mirrored");
   delete c;
 }
 
@@ -359,6 +404,64 @@
   expectNear(ext.maxPoint(), AcGePoint3d(0, 15, 2.5), 1e-9);
   // The pattern has to turn with the boundary: its angle was 0 in the file.
   EXPECT_NEAR(h->patternAngle(), M_PI / 2, 1e-12);
+}
+
+TEST(EntsAreaHatch, IslandStyleDecidesWhichNestedLoopsAreFilled) {
+  // Three nested squares with the areas 100, 36 and 4. With only two loops the normal and the
+  // outer style would fill the same.
+  AcDbHatch h;
+  h.setPattern(AcDbHatch::kPreDefined, L"SOLID");
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, squareLoop(0, 10), {}), Acad::eOk);
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kOutermost, squareLoop(2, 8), {}), Acad::eOk);
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kDefault, squareLoop(4, 6), {}), Acad::eOk);
+  struct Case {
+    AcDbHatch::HatchStyle style;
+    const char* name;
+    double area;
+    int points;  // five for each square that bounds the region, as its first corner comes twice
+  };
+  const std::vector<Case> cases = {
+      {AcDbHatch::kNormal, "normal", 100.0 - 36.0 + 4.0, 15},
+      {AcDbHatch::kOuter, "outer", 100.0 - 36.0, 10},
+      {AcDbHatch::kIgnore, "ignore", 100.0, 5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(h.setHatchStyle(c.style), Acad::eOk) << c.name;
+    expectFill(h, c.area, 1e-9, c.name);
+    std::unique_ptr<AcDbRegion> r(h.getRegionArea());
+    ASSERT_TRUE(r != nullptr) << c.name;
+    AcGePoint3dArray pts;
+    ASSERT_EQ(r->getStretchPoints(pts), Acad::eOk) << c.name;
+    EXPECT_EQ(pts.length(), c.points) << c.name;
+  }
+}
+
+TEST(EntsAreaHatch, HandedOutEdgesBuildTheSameLoopsInAnotherHatch) {
+  AcDbHatch copy;
+  {
+    Drawing d;
+    AcDbHatch* h = readHatch(d, "AC1032", kHatchBody);
+    ASSERT_NE(h, nullptr);
+    int32_t type = 0;
+    AcGeVoidPointerArray edges;
+    AcGeIntArray kinds;
+    ASSERT_EQ(h->getLoopAt(0, type, edges, kinds), Acad::eOk);
+    ASSERT_EQ(copy.appendLoop(type, edges, kinds), Acad::eOk);
+    AcGePoint2dArray verts;
+    AcGeDoubleArray bulges;
+    ASSERT_EQ(h->getLoopAt(1, type, verts, bulges), Acad::eOk);
+    ASSERT_EQ(copy.appendLoop(type, verts, bulges), Acad::eOk);
+    copy.setElevation(h->elevation());
+  }
+  // The drawing is gone and its edges with it, so the copy has to stand on its own.
+  ASSERT_EQ(copy.numLoops(), 2);
+  EXPECT_EQ(copy.loop(0).edges.size(), 5u);
+  EXPECT_TRUE(copy.loop(1).isPolyline());
+  expectFill(copy, 96.0 + 13.25 * M_PI, 1e-6, "rebuilt");
+  AcDbExtents ext;
+  ASSERT_EQ(copy.getGeomExtents(ext), Acad::eOk);
+  expectNear(ext.minPoint(), AcGePoint3d(-1, 0, 2.5));
+  expectNear(ext.maxPoint(), AcGePoint3d(15, 10, 2.5));
 }
 
 TEST(EntsAreaHatch, PatternLinesAreClippedToTheLoopsEvenOdd) {
@@ -394,6 +497,65 @@
   EXPECT_NEAR(total, 84.0, 1.0);
 }
 
+TEST(EntsAreaHatch, CrossingBoundariesGiveNoRegion) {
+  // A bow tie crosses itself at (5, 5).
+  AcDbHatch bow;
+  ASSERT_EQ(bow.appendLoop(AcDbHatch::kExternal, AcGePoint2dArray{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {}),
+            Acad::eOk);
+  std::unique_ptr<AcDbRegion> none(bow.getRegionArea());
+  EXPECT_TRUE(none == nullptr);
+  // Two squares that cross each other at (10, 5) and (5, 10).
+  AcDbHatch pair;
+  ASSERT_EQ(pair.appendLoop(AcDbHatch::kExternal, squareLoop(0, 10), {}), Acad::eOk);
+  ASSERT_EQ(pair.appendLoop(AcDbHatch::kDefault, squareLoop(5, 15), {}), Acad::eOk);
+  none.reset(pair.getRegionArea());
+  EXPECT_TRUE(none == nullptr);
+  // Without the second square there is nothing left to cross.
+  ASSERT_EQ(pair.removeLoopAt(1), Acad::eOk);
+  expectFill(pair, 100.0, 1e-9, "crossing loop removed");
+}
+
+TEST(EntsAreaHatch, RegionIsTheCallersAndOutlivesChangesOfTheHatch) {
+  AcDbHatch h;
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, squareLoop(0, 10), {}), Acad::eOk);
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kDefault, squareLoop(3, 7), {}), Acad::eOk);
+  std::unique_ptr<AcDbRegion> r(h.getRegionArea());
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_TRUE(r->blockId().isNull());  // in no database
+  ASSERT_EQ(h.removeLoopAt(1), Acad::eOk);
+  expectFill(h, 100.0, 1e-9, "hole removed");
+  double area = 0.0;
+  ASSERT_EQ(r->getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 84.0, 1e-9);
+}
+
+TEST(EntsAreaHatch, RegionLiesInTheTiltedPlaneOfTheHatch) {
+  const AcGeVector3d n = AcGeVector3d(1, 1, 1).normal();
+  AcDbHatch h;
+  ASSERT_EQ(h.setNormal(n), Acad::eOk);
+  ASSERT_EQ(h.setElevation(2.0), Acad::eOk);
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, squareLoop(0, 10), {}), Acad::eOk);
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kDefault, squareLoop(3, 7), {}), Acad::eOk);
+  expectFill(h, 84.0, 1e-9, "tilted");
+  std::unique_ptr<AcDbRegion> r(h.getRegionArea());
+  ASSERT_TRUE(r != nullptr);
+  AcGeVector3d rn;
+  ASSERT_EQ(r->getNormal(rn), Acad::eOk);
+  EXPECT_NEAR(rn.x, n.x, 1e-9);
+  EXPECT_NEAR(rn.y, n.y, 1e-9);
+  EXPECT_NEAR(rn.z, n.z, 1e-9);
+  // The area says nothing about the place, so each corner is measured along the normal.
+  AcGePoint3dArray pts;
+  ASSERT_EQ(r->getStretchPoints(pts), Acad::eOk);
+  ASSERT_EQ(pts.length(), 10);
+  for (const AcGePoint3d& p : pts) EXPECT_NEAR(p.x * n.x + p.y * n.y + p.z * n.z, 2.0, 1e-9);
+  AcDbExtents he, re;
+  ASSERT_EQ(h.getGeomExtents(he), Acad::eOk);
+  ASSERT_EQ(r->getGeomExtents(re), Acad::eOk);
+  expectNear(re.minPoint(), he.minPoint());
+  expectNear(re.maxPoint(), he.maxPoint());
+}
+
 TEST(EntsAreaHatch, EvaluateRefusesUnknownPatternsAndEmptyHatches) {
   AcDbHatch h;
   h.setPattern(AcDbHatch::kPreDefined, L"ANSI31");
@@ -439,6 +601,7 @@
   // The tolerance is far tighter than a polygon of drawn points could meet, so the area has to
   // come from the arcs themselves.
   EXPECT_NEAR(a, M_PI, 1e-12);
+  expectRegionArea(h, M_PI, 1e-9, "circle of two bulges");
 }
 
 TEST(EntsAreaHatch, AppendLoopFromEntitiesChainsLinesAndArcs) {
@@ -468,6 +631,7 @@
   ASSERT_EQ(h.getArea(area), Acad::eOk);
   // The slot is 10 · 4 = 40 plus two half discs of radius 2, and the circle of radius 1 is a hole.
   EXPECT_NEAR(area, 40.0 + 4.0 * M_PI - M_PI, 1e-9);
+  expectRegionArea(h, 40.0 + 4.0 * M_PI - M_PI, 1e-9, "slot with a round hole");
   EXPECT_EQ(h.evaluateHatch(), Acad::eOk);
 
   // Pieces that do not close give no loop.
@@ -499,6 +663,8 @@
   // The rectangle is 4 · 3 = 12, the half disc of radius 2 adds 2π, and the ellipse with half axes
   // 1 and 0.5 takes 0.5π away.
   EXPECT_NEAR(area, 12.0 + 2.0 * M_PI - 0.5 * M_PI, 1e-9);
+  // A looser bound than above, as the region may add up the ellipse in another way.
+  expectRegionArea(h, 12.0 + 2.0 * M_PI - 0.5 * M_PI, 1e-6, "polyline with an elliptic hole");
 }
 
 TEST(EntsAreaHatch, BackgroundColourLivesInExtendedData) {
